The setting tests show that an integer read refuses 3000000000, but that number lies far outside the 32-bit range, so a slightly misplaced limit would go unnoticed. Pin the exact boundary: both extreme ints must read correctly, and the nearest whole number beyond each must raise the setting error.

The out-of-range case for integers in the failure test is TOO_BIG, which holds 3000000000. That is more than 850 million above the highest 32-bit int, and it tests the upper side alone. A conversion that compares against a slightly wrong limit still refuses it, so the case shows that a limit exists but not where it lies. The lower side has no such case in that list. The declared contract of the cell conversion is that whole numbers must fit in 32 signed bits, so the boundary is definite enough to pin.

Both halves are needed. If I check only that 2147483648 is refused, a conversion that also refuses 2147483647 passes. If I check only that 2147483647 is accepted, one that wraps 2147483648 to a negative number passes. The accepted limits therefore go with the typed reads, and the refused neighbours join the list of failing values, where the existing loop already checks the key, the stored text and the reason in the message.

I take the four values from extra texts passed to SettingsReader::AddExtraSettings instead of adding rows to the table on disk. The numbers then stand beside the checks that use them, and no data file has to change. The extra table is looked up first, and a typed read converts its values in the same way as those of the main table. The new keys need to be distinct from the shipped ones, and names such as HIGHEST_INT and BELOW_INT are probably unused there. I compare with std::numeric_limits<int>, because the lowest int is awkward to write as a literal; this needs the limits header.

For example, LOWEST_INT holds -2147483648 and must read as exactly that int, while its text read gives "-2147483648". BELOW_INT holds -2147483649, and its failure must start with "Error with Setting BELOW_INT -2147483649: ". Under the present lines neither value is read, so a mistake of one at the lower limit passes. The fallback in the new integer reads is 0, which is neither expected result, so a missing key fails the check.

@@ -9,6 +9,7 @@
 #include "engine/foundation/SettingsReader.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -151,6 +152,14 @@
     EXPECT_TRUE(SettingsReader::GetBool("FLAG_WORD", false));
     EXPECT_FALSE(SettingsReader::GetBool("FLAG_PADDED_WORD", true));
     EXPECT_TRUE(SettingsReader::GetBool("HALF_DOWN", false));
+    // Both ends of the 32-bit range still convert. They come from an extra text, so the numbers
+    // stand next to their checks; the test below takes the first number outside each end.
+    SettingsReader::AddExtraSettings(
+        std::string_view("HIGHEST_INT,2147483647\nLOWEST_INT,-2147483648\n"));
+    EXPECT_EQ(SettingsReader::GetInt("HIGHEST_INT", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsReader::GetInt("LOWEST_INT", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(SettingsReader::GetString("HIGHEST_INT", "?"), "2147483647");
+    EXPECT_EQ(SettingsReader::GetString("LOWEST_INT", "?"), "-2147483648");
 }
 
 TEST_F(SettingsReaderTest, AValueThatCannotBeConvertedRaisesTheSettingError) {
@@ -160,11 +169,17 @@
         bool mAsBool;
         const char* mStored;
     };
+    // The nearest whole numbers outside the 32-bit range, one on each side. A limit that is off by
+    // one would let one of them through, though it still refuses the much larger TOO_BIG.
+    SettingsReader::AddExtraSettings(
+        std::string_view("ABOVE_INT,2147483648\nBELOW_INT,-2147483649\n"));
     // Whether a value fails depends on the type asked for. The letter X reads as an integer in the
     // test above but not as a bool, and 3000000000 is a number that does not fit into 32 bits.
     for (const FailCase& c : std::vector<FailCase>{{"FLAG_YES", true, "yes"},
                                                    {"LETTER", true, "X"},
                                                    {"TOO_BIG", false, "3000000000"},
+                                                   {"ABOVE_INT", false, "2147483648"},
+                                                   {"BELOW_INT", false, "-2147483649"},
                                                    {"OVERRIDDEN", false, "main"}}) {
         SCOPED_TRACE(c.mKey);
         const std::string failure = FailureOf([&] {
